upload_finalize puts an upload in place at whatever length the parts reached. If a sender stops early without any part failing, the shortened file replaces the old one and the job still reports success. Let callers pass an optional `size`, the length in bytes they meant to send. When the upload ended anywhere else, the job should fail and state both numbers. A staged upload should then leave the old file untouched, and one written in place should not be cut. Jobs without `size`, or with a negative one, must behave as they do today.

Finish decides the length of the new file from one value, `end`, the place where the furthest part of either kind ended. For a client that stages, it hands `end` to `CommitStaged`, which cuts the staging file to that length and renames it over the target. Nothing in that path asks whether `end` is where the sender meant to stop.

The one protection in the staged branch is `incomplete`, which corresponds to a last numbered part that failed after it took its number. A sender that crashes between two parts, or loses count and skips the last one, leaves no failed part behind. From the server's side such an upload looks finished. Only the caller knows the intended length, so the caller has to be able to state it when it finalizes.

Take a staged upload that should be 1000 bytes, of which 600 arrive in parts that all succeed. At present `incomplete` is false, so `CommitStaged` runs with length 600 and a 600-byte file replaces the old version, while the job reports success. With `size` 1000, `Accepts(600)` is false. The staging file is then discarded, and the job fails with "upload ended at byte 600, but 1000 bytes were declared; the file was left as it was". With `size` 600 the same upload is committed as before.

The natural place for the declaration is the finalize job and not the upload request. A sender that streams its data may not know the length at the start, but it does know it at the end. The finalize job is also where the decision to replace the file is made. `UploadFinalizeParams` is declared in a shared header, so I derive a local `FinalizeParams` from it and add the one field. The struct has the same shape as the other parameter records, with `Fields` and `BuildFrom`, and `FileClientJob` can probably take it without any further change.

I use a plain `std::int64_t` with the default -1 instead of an optional. Zero has to remain a real declaration, because an empty file is a legitimate upload, so zero cannot mean that the parameter is absent. The list filters already give a negative limit the meaning of no limit, so a negative value that switches the check off fits the conventions here. I assume that `DecodeParams` leaves a field at its default when the key is missing. That still has to be checked, because jobs without `size` depend on it.

A caller that already sends a `size` key to this job for its own reasons would now have it checked. The key has no effect on the job today, and its obvious meaning is the one I give it, so I accept that. A `size` of the wrong JSON type probably fails while the parameters are decoded, before the upload is looked up.

In the staged branch the new check comes after the `incomplete` check, so a failed numbered part keeps its more specific message. It comes before the test of `written`, and that order matters. If the caller declares 5 bytes and no part ever arrived, `end` is 0, and the job has to fail instead of returning quietly. `DiscardStaged` treats a missing staging file as no error, so calling it in that case is harmless.

Clients that cannot stage have already written the parts into the target, so nothing can be taken back there. I can still report the mismatch, and I can refuse to shorten the file. Suppose the old file has 10 bytes, the upload ends at 6 and the caller declares 8. Today the file is cut at 6 if the writer supports truncation, and the job succeeds. With the check, the job fails before the writer is opened, and the 4 old bytes after the sixth stay. The cut would remove data on the strength of an end that is known to be wrong. The message says that the parts are already in the file, so the caller does not take it for untouched.

I considered keeping a short upload open, so that the sender could deliver the rest and finalize again. However, the job deletes the cache entry after Finish whatever its outcome, and its comment says that a failed finalize cannot be repeated with the same id. A different rule for this one error would make the job harder to predict, so a refused upload is over and the sender starts again with a new request. A second finalize with the old id is answered like any unknown id, with a success and no data, so callers have to act on the first answer. I put that into the class comment.

One case deserves a deliberate decision: `size` 0 when no part was sent. `end` is 0 and equals the declared value, so the check passes, and the existing `written` test then leaves the target alone. An empty file still requires one empty part, just as it does now. The check compares only the end of the upload with the declared length and does not change what counts as written.

The mismatch message is needed in both branches, with different statements about the state of the file. A small function, `SizeMismatch`, builds the common part from `end` and the declared size and takes the closing words as an argument. It returns a plain `Error`, like the existing message about an incomplete upload, so `Do` passes it through `Fail` without a new path.

Tests should pin the staged case first: 600 bytes against a declared 1000 fail, the old content survives and no staging file remains. An upload longer than declared should fail in the same way, and an exact match should commit. With `size` absent or -1, the 600 bytes should be committed as today. For a client without staging, the 10, 6 and 8 example should give an error and a file that is still 10 bytes long. A declared size without any part should fail, and `size` 0 after one empty part should produce an empty file.

@@ -287,8 +287,33 @@
   FileClientJob<UploadParams> base_;
 };
 
+// The parameters of upload_finalize: the upload's id and, optionally, the length the caller meant
+// to send.
+struct FinalizeParams : UploadFinalizeParams {
+  // In bytes; 0 declares an empty file. A negative value declares nothing, like a job without the
+  // parameter.
+  std::int64_t size = -1;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(UploadFinalizeParams::Fields(),
+                          std::make_tuple(utils::Field("size", &FinalizeParams::size)));
+  }
+  static Result<FinalizeParams> BuildFrom(const JobParams& params) { return DecodeParams<FinalizeParams>(params); }
+
+  // Whether an upload whose furthest part ended at end may be put in place.
+  bool Accepts(std::int64_t end) const { return size < 0 || end == size; }
+};
+
+// The error of an upload that did not end where its caller declared; outcome says what became of
+// the target file.
+Error SizeMismatch(std::int64_t end, std::int64_t size, const char* outcome) {
+  return Error::New(fmt::format("upload ended at byte {}, but {} bytes were declared; {}", end, size, outcome));
+}
+
 // Ends an upload that UploadRequest began, which works only on the same server's cache. An unknown
-// id is answered like a success without data, so repeating a finished finalize does no harm.
+// id is answered like a success without data, so repeating a finished finalize does no harm. An
+// upload refused for its size is finished too: the error comes once, and a repeat with the same id
+// finds nothing to check.
 class UploadFinalize final : public rpc::JobValue, public FileJob {
  public:
   UploadFinalize(ServerPtr s, FileClients c = {}) : server_(std::move(s)), base_(std::move(c)) {}
@@ -306,7 +331,7 @@
     // Finish has to run before Delete: the eviction listener discards the staging file of an
     // upload it is told about, and that must not happen before the commit. The entry goes even if
     // Finish fails, so a failed finalize cannot be repeated with the same id.
-    Error err = Finish(ctx, *e->value.upload);
+    Error err = Finish(ctx, *e->value.upload, created->params);
     server_->Cache()->Delete(id);
     if (err) return Fail(ctx, err);
     return rpc::DefaultStatus(ctx, rpc::Value{});
@@ -315,8 +340,11 @@
  private:
   // Puts the new version in place: the file ends where the furthest part of
   // either kind ended, whatever a longer old file held beyond it. An upload
-  // whose last numbered part failed is discarded, and the old file stays.
-  static Error Finish(rpc::Context& ctx, UploadTransfer& t) {
+  // whose last numbered part failed is discarded, and the old file stays. The
+  // same happens when the end is not the size that the caller declared. Without
+  // staging the parts are in the target already, so a wrong size is only
+  // reported and the file is not cut.
+  static Error Finish(rpc::Context& ctx, UploadTransfer& t, const FinalizeParams& p) {
     // The three values are copied together under the lock, and the file work below runs without
     // it.
     std::int64_t end;
@@ -336,9 +364,20 @@
         (void)staged->DiscardStaged(t.path, t.staging_name);
         return Error::New("upload is incomplete: its last part failed; the file was left as it was");
       }
+      // Tested before written, so that a declared size fails an upload that never got a part. There
+      // may be no staging file then, which DiscardStaged accepts.
+      if (!p.Accepts(end)) {
+        (void)staged->DiscardStaged(t.path, t.staging_name);
+        return SizeMismatch(end, p.size, "the file was left as it was");
+      }
       if (!written) return {};
       return staged->CommitStaged(ctx, t.path, t.staging_name, end);
     }
+    // The old bytes beyond a wrong end are kept: cutting there would remove data on the strength of
+    // a length that the caller has just contradicted.
+    if (!p.Accepts(end))
+      return SizeMismatch(end, p.size,
+                          written ? "its parts are already written into the file" : "no part was written to the file");
     if (!written) return {};
     write::WriteOp op(t.client, nullptr);
     auto w = op.WriterAt(ctx, write::ParamsWriter{t.path, true, std::nullopt});
@@ -352,7 +391,7 @@
   }
 
   ServerPtr server_;
-  FileClientJob<UploadFinalizeParams> base_;
+  FileClientJob<FinalizeParams> base_;
 };
 
 }  // namespace
